before_io_call lets a test run an act just before the n-th I/O call, as another process could do at that moment. Today, whatever that act does through the io_ functions counts as part of the run: it moves the call count, can itself be failed, and lands in the record of calls. Its allocation requests are charged to the allocation gate too, and it can leave a changed errno behind. None of this should reach the run. With the act and the failure both set to the same call, that call must be acted on and then fail, whatever the act does itself.

The act given to before_io_call is meant to play another process that interferes just before a chosen I/O call. The present code runs it as plain code inside injected, with nothing to tell the act's own work apart from the run's. Since injected is where every wrapped call is counted, an act that uses the io_ functions re-enters injected and moves the same io_count that the run depends on.

The order of the lines makes this matter. injected increments io_count, runs the act when the count equals io_act_at, and only then compares io_count with io_fail_at. The comment there says that with both set to 3 the third call is acted on and then fails. That holds only when the act makes no wrapped call, because the comparison reads the counter after the act has had its chance to move it.

Take io_act_at and io_fail_at both at 3, and an act that makes two wrapped calls. On the run's third call io_count becomes 3 and the act starts. Its two calls bring io_count to 4 and 5. Back in the outer injected, 5 differs from 3, so the function returns false and the real call goes ahead. The failure the test asked for never happens, and nothing tells the test so.

With io_fail_at at 4 the result is misleading in another way. The act's first call becomes number 4, so the failure hits the act instead of the run, and failed_call describes a call that the run never made. A fault walk, which takes io_calls as the number of calls to walk over, would likewise get a count that includes the act's own calls.

The same confusion exists in two neighbouring places. note appends to the record whenever recording is on, so a rename done by the act looks like a rename done by the run. allocation_allowed counts each request and adds to alloc_used, so an act that allocates through the gate shifts the n of fail_allocation and uses up part of the byte budget.

errno is the quietest leak. The act runs in the same thread, so a failed call inside it leaves errno set, and the present lines do not put it back. Another process could never do that. Code that clears errno before a wrapped call and reads it afterwards, as reading a folder's entries has to, could probably mistake the act's leftover for an error of its own.

I considered the smallest repair, which is to copy io_count into a local before the act and compare the local afterwards. That fixes the case of 3 and 3, but the counter still runs ahead, so the case of 4 stays wrong and io_calls stays inflated. It would also alter what happens when an act itself calls fail_io_call to arm a failure from that moment. Saving and restoring the counter around the act has the same flaw, since it would undo such a restart.

So I prefer a flag, acting, that is true while the act runs and that injected, note and allocation_allowed all consult. When it is set, injected returns false at once, note stores nothing and allocation_allowed answers true. The counters then move only for the run, and an act may still call fail_io_call or before_io_call: those set the count to 0 directly, and the call in progress is compared with the new values just as it is now.

The flag is thread_local, like context beside it, because it describes what the current thread is doing. A call made by a different thread during the act should still count as the run's. This does not make the counters themselves safe for several threads, and I do not try to do that here.

I set the flag through a small class, act_scope, and not with two assignments around the act. An act in a test may well leave by an exception, and a flag left true would silently switch off every seam on that thread. The same class saves errno on construction and restores it on destruction, so both things the act must not disturb are handled in one place. Nesting cannot arise, because a thread that is acting never gets as far as starting an act.

The loose globals are also worth gathering. Six io_ variables and four alloc_ variables sit in one list, while the rules that tie them together are in functions far away. I put them in io_seam and allocation_gate, with next_fails and allows holding the counting rules. The entry check on acting then sits outside both, in injected and allocation_allowed, so each struct only ever deals with the run. The order inside next_fails is kept: count, act, then the failure check.

With the new lines, the case of 3 and 3 goes as the comment promises. The run's third call makes count 3, the act's two calls pass without touching it, and count still equals fail_at, so the call fails with the chosen errno. With fail_at at 4 the run's next call fails. For the gate, take a limit of 100 with 90 used: an act asking for 8 bytes now brings used to 98, and a later request for 5 is refused because 5 is more than 2. Afterwards used stays at 90 and the 5 bytes are allowed.

One consequence deserves care. An act that calls record_io_call to leave its own mark will no longer find it in the record, since that function goes through note. I accept this, because the record is meant to say what the run did. The byte budget also no longer covers memory the act takes, which is reasonable for a test hook. The callers I know of in the fault walk disarm the hook with a null act, and a null act still never runs.

A test should arm both seams at the same number with an act that makes several wrapped calls, and check that the run's call fails and that failed_io_call names it. It should also compare io_calls, allocations and the recorded calls with those of a run whose act does nothing. Two smaller cases complete it: an act that sets errno, after which the old value must be back, and an act that throws, after which the next call must be counted again.

@@ -4,7 +4,8 @@
  * counter. An out_file buffers in its fixed array: append fills it, drain passes it to write_all,
  * and any lost write sets failed so that io_close reports it. Syncs, renames and removals are
  * noted while recording is on. The allocation gate keeps its own counter and byte budget, apart
- * from the I/O count.
+ * from the I/O count. An act that stands in for another process is no part of the run: what it
+ * does itself is neither counted, failed nor noted.
  */
 #include "core/file_io.h"
 
@@ -25,19 +26,73 @@
 // Prefix of failed_call, set by io_context and put back by its destructor.
 thread_local const char* context = "";
 
-// Counts every call that passes through injected, of all kinds; fail_io_call and before_io_call
-// reset it, so their n counts from then. A fail_at or act_at of 0 never matches, since the count
-// is at least 1.
-long io_count = 0;
-long io_fail_at = 0;
-long io_act_at = 0;
-void (*io_act)(void*) = nullptr;
-void* io_act_with = nullptr;
-int io_fail_errno = EIO;
-long alloc_count = 0;
-long alloc_fail_at = 0;
-std::size_t alloc_limit = 0;
-std::size_t alloc_used = 0;
+// True on the thread that is running the act of before_io_call. The act stands for another
+// process, so the I/O seam, the allocation gate and the record all let its own calls pass.
+thread_local bool acting = false;
+
+// Holds acting for as long as the act runs, even when the act ends by an exception. errno is put
+// back too, since another process could not change it.
+class act_scope {
+ public:
+  act_scope() : errno_before_(errno) { acting = true; }
+  ~act_scope() {
+    acting = false;
+    errno = errno_before_;
+  }
+  act_scope(const act_scope&) = delete;
+  act_scope& operator=(const act_scope&) = delete;
+
+ private:
+  int errno_before_;
+};
+
+// Counts the run's calls that pass through injected, of all kinds; fail_io_call and
+// before_io_call reset the count, so their n counts from then.
+struct io_seam {
+  long count = 0;
+  long fail_at = 0;  // 0: no call fails
+  int fail_errno = EIO;
+  long act_at = 0;  // 0 never matches, since the count is at least 1
+  void (*act)(void*) = nullptr;
+  void* act_with = nullptr;
+
+  // Counts one call of the run and says whether it must fail.
+  bool next_fails() {
+    ++count;
+    // The act runs before the failure check, so with both set to 3 the third call is acted on and
+    // then fails. The act's own calls leave the count alone; only a new fail_io_call or
+    // before_io_call made by the act restarts it.
+    if (act != nullptr && count == act_at) {
+      act_scope scope;
+      act(act_with);
+    }
+    return fail_at != 0 && count == fail_at;
+  }
+};
+
+// Counts the run's requests for memory and keeps them within a budget of bytes.
+struct allocation_gate {
+  long count = 0;
+  long fail_at = 0;       // 0: no request fails by its number
+  std::size_t limit = 0;  // 0: no limit
+  std::size_t used = 0;
+
+  // Every request is counted, even the refused ones, but a refused size is not added to the total.
+  // The test bytes > limit - used cannot wrap, because used never passes the limit (limit 100,
+  // used 90, bytes 20: 20 > 10, refused).
+  bool allows(std::size_t bytes) {
+    ++count;
+    if (fail_at != 0 && count == fail_at) return false;
+    if (limit != 0) {
+      if (bytes > limit - used) return false;
+      used += bytes;
+    }
+    return true;
+  }
+};
+
+io_seam seam;
+allocation_gate gate;
 std::string failed_call;
 bool recording = false;
 std::vector<std::string> record;
@@ -45,14 +100,10 @@
 // True when the seam makes this call fail; errno then says how. kind and
 // name say what the call was, for the test that failed it.
 bool injected(const char* kind, const std::string& name) {
-  ++io_count;
-  // The act runs before the failure check, so with both set to 3 the third call is acted on and
-  // then fails.
-  if (io_act != nullptr && io_count == io_act_at) io_act(io_act_with);
-  if (io_fail_at == 0 || io_count != io_fail_at) return false;
+  if (acting || !seam.next_fails()) return false;
   // Context, then kind, then the name after one space; with an empty name no space is added.
   failed_call = std::string(context) + kind + (name.empty() ? "" : " " + name);
-  errno = io_fail_errno;
+  errno = seam.fail_errno;
   return true;
 }
 
@@ -79,7 +130,8 @@
 
 
 void note(const std::string& what) {
-  if (recording) record.push_back(what);
+  // The record says what the run did, not what an act did to it.
+  if (recording && !acting) record.push_back(what);
 }
 
 bool size_limit_met = false;
@@ -415,18 +467,8 @@
 bool io_met_size_limit() { return size_limit_met; }
 
 
-// Every request is counted, even the refused ones, but a refused size is not added to the total.
-// The test bytes > limit - used cannot wrap, because used never passes the limit (limit 100, used
-// 90, bytes 20: 20 > 10, refused).
-bool allocation_allowed(std::size_t bytes) {
-  ++alloc_count;
-  if (alloc_fail_at != 0 && alloc_count == alloc_fail_at) return false;
-  if (alloc_limit != 0) {
-    if (bytes > alloc_limit - alloc_used) return false;
-    alloc_used += bytes;
-  }
-  return true;
-}
+// What an act asks for is always allowed and never reaches the gate.
+bool allocation_allowed(std::size_t bytes) { return acting || gate.allows(bytes); }
 
 io_context::io_context(const char* what) : before_(context) { context = what; }
 
@@ -434,35 +476,35 @@
 
 void fail_io_call(long n, int error) {
   // Resetting the counter makes n count from this call.
-  io_count = 0;
-  io_fail_at = n;
-  io_fail_errno = error;
+  seam.count = 0;
+  seam.fail_at = n;
+  seam.fail_errno = error;
   // Stopping the failing keeps what failed last, for the test to ask.
   if (n != 0) failed_call.clear();
 }
 
-long io_calls() { return io_count; }
+long io_calls() { return seam.count; }
 
 void before_io_call(long n, void (*act)(void*), void* with) {
-  io_count = 0;
+  seam.count = 0;
   // This shares the counter with fail_io_call, so setting one restarts the count for both.
-  io_act_at = n;
-  io_act = act;
-  io_act_with = with;
+  seam.act_at = n;
+  seam.act = act;
+  seam.act_with = with;
 }
 
 const std::string& failed_io_call() { return failed_call; }
 
 void fail_allocation(long n) {
-  alloc_count = 0;
-  alloc_fail_at = n;
-}
-
-long allocations() { return alloc_count; }
+  gate.count = 0;
+  gate.fail_at = n;
+}
+
+long allocations() { return gate.count; }
 
 void limit_allocations(std::size_t bytes) {
-  alloc_limit = bytes;
-  alloc_used = 0;
+  gate.limit = bytes;
+  gate.used = 0;
 }
 
 void record_io_calls(bool on) {
